The CrossfadingDelayLine tests only ever drive channel 0, so nothing notices if one channel disturbs another: a delay request, crossfade or write on one channel could leak into its neighbour and the suite would stay green. Please cover a line with two channels. The tests should show that channels hold separate samples, crossfade at different times, take and limit delay requests separately, and stay put while the other channel runs through a whole block. Clearing should also be shown to silence both channels without moving either one. Existing checks must stay as strict as they are.

The helper behind these tests, CountingLine, builds its line with one channel and passes channel 0 to both readInterpolated and write. It also has a single step counter. Whatever a test built on it does, a second channel never exists, so the channel argument of the class is never really exercised.

That matters because CrossfadingDelayLine is a per-channel class. It keeps a separate state for each channel, with its own delays, fade counter, read heads and write position, next to one shared buffer. A slip such as indexing the buffer with a fixed channel, or taking a fade counter from the wrong state, would change nothing while only channel 0 exists.

I want the helper itself to know about channels, because a read should reveal where it came from. Today a read returns a step number plus one, which tells me the distance but not the channel. If both channels wrote the same counts and had the same delay, a read from the wrong memory would return exactly the right number.

Therefore the second channel writes the same count negated. The magnitude still gives the distance and the sign gives the channel. I considered a large offset for the second channel instead, but large values cost float precision, and the crossfade checks compare with a tolerance of a few thousandths. Negation keeps the magnitudes, and so the rounding, the same on both channels.

The step counter becomes one counter per channel. A shared counter would only be right if both channels always advanced together, and one of the things I want to test is that they need not. The value for a step comes from one small function used by both next and valueBack, so what is written and what is expected cannot drift apart.

The channel goes last in next and valueBack and defaults to 0. A call such as counting.next() therefore still drives channel 0 and expects positive counts, and the existing checks keep their meaning. Putting the channel first would match the argument order of the class, but it would force changes to calls that have no interest in channels. The existing cases built on the helper now run on a line with a second, mostly idle channel, which does not weaken them.

The first new case lets two crossfades overlap without coinciding. Both channels settle over 2000 steps, at delays of 100 and 40. Channel 0 is then asked for 200, and channel 1 is asked for 60 only 300 steps later. Starting both together would hide a shared fade counter, since both channels would expect the same blend at every step. With the lag, each step after the first has a different blend on each channel, and the settled flags are checked at every step as well.

Concretely, at loop index 300 both channels have taken 2300 steps. Channel 0 is 300/1024 of the way from 2201 to 2101, so it should return about 2171.703. Channel 1 has only just been asked to move, so it should still return -2261. At index 812 channel 1 is exactly halfway between -2773 and -2753 and should return -2763, while channel 0 should return about 2633.703. With the present helper, neither of the negative values can arise, because write only ever receives a positive count for channel 0.

The loop runs for fadeLength plus the lag, which is just long enough for channel 1 to finish. Channel 0 spends its last 300 steps settled, so its blend factor is capped at 1, and that of channel 1 is held at 0 before its request. The committed delays at the end should be 200 and 60. The tolerance is 2.0e-3, which suits blends of values in the low thousands.

The second new case covers how audio code commonly walks a buffer: one channel for a whole block, then the next. Within a block the channels are then up to 480 steps apart. I record the write and read index of the idle channel before each block and require both to be unchanged afterwards. Thirty blocks make 14400 steps per channel, so both channels wrap past the capacity of 4096 three times. This is also where separate step counters are indispensable.

That case uses delays of 100 and 700 and checks the values from the very first step, including the opening crossfade. During that crossfade the old head reads silence, so the expected value is simply the blend factor times the delayed count. Once the factor reaches 1, the expected value is the delayed count alone, so one formula covers the whole run.

Requests need their own checks. While channel 0 has 250 waiting behind a crossfade to 200, a request for 50 on channel 1 should take effect at once, because channel 1 has no crossfade running. The pending 250 on channel 0 has to survive that. Similarly, after channel 0 has been limited to 0, an oversized request on channel 1 should be limited to the capacity, and channel 0 should still report 0. These checks use distinct values on the two channels, so a mix-up cannot pass by coincidence.

The clear test currently fills and checks only channel 0. If clear reached just the first channel, the final comparison with 0.0f would still pass. I therefore run channel 1 at a delay of 30 beside it. At step 1500 its next read would be -1471 if its memory survived, and it must be 0 after clear. Channel 0 is still inside a crossfade at that moment while channel 1 is settled, so checking that channel 1 keeps its write index and stays settled also shows that clear leaves both kinds of state alone.

I keep to two channels, because that is the smallest number that can expose interference, and the sign trick is easiest to read with exactly two. The expectations rest on the documented behaviour of the class: a delay of D samples reads the sample written D steps earlier, and each channel is read and then written once per step. Nothing in the class needs to change. If one of these cases ever fails, the sign or the mismatched index should point to the channel that leaked.

@@ -10,24 +10,33 @@
 {
 constexpr int capacity = 4096;
 constexpr int fadeLength = 1024;
+constexpr int numChannels = 2;
 
 /** Writes the step number plus one at every step, so that a read shows how far back it looked:
     the value d steps back at step n is n - d + 1, or 0 before anything was written there.
+    Channel 1 writes the same values negated, so that the sign shows which channel was read.
+    Each channel counts its own steps.
 */
 struct CountingLine
 {
-    CrossfadingDelayLine line { 1, capacity, fadeLength };
-    int step = 0;
-
-    float next (float extraDelay = 0.0f)
-    {
-        const float value = line.readInterpolated (0, extraDelay);
-        line.write (0, (float) (step + 1));
-        ++step;
+    CrossfadingDelayLine line { numChannels, capacity, fadeLength };
+    int steps[numChannels] {};
+
+    static float valueAt (int step, int channel) { return (float) (channel == 0 ? step + 1 : -(step + 1)); }
+
+    float next (float extraDelay = 0.0f, int channel = 0)
+    {
+        const float value = line.readInterpolated (channel, extraDelay);
+        line.write (channel, valueAt (steps[channel], channel));
+        ++steps[channel];
         return value;
     }
 
-    float valueBack (int delay) const { return step - delay >= 0 ? (float) (step - delay + 1) : 0.0f; }
+    float valueBack (int delay, int channel = 0) const
+    {
+        const int step = steps[channel] - delay;
+        return step >= 0 ? valueAt (step, channel) : 0.0f;
+    }
 };
 } // namespace
 
@@ -73,6 +82,43 @@
         const float expected = counting.valueBack (200);
         ASSERT_EQ (counting.next(), expected);
     }
+}
+
+TEST (CrossfadingDelayLine, ChannelsCrossfadeIndependentlyOfEachOther)
+{
+    CountingLine counting;
+    counting.line.setDelay (0, 100.0f);
+    counting.line.setDelay (1, 40.0f);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        counting.next (0.0f, 0);
+        counting.next (0.0f, 1);
+    }
+
+    // Channel 1 starts its crossfade while the one on channel 0 is running.
+    constexpr int lag = 300;
+    counting.line.setDelay (0, 200.0f);
+
+    for (int i = 0; i < fadeLength + lag; ++i)
+    {
+        if (i == lag)
+            counting.line.setDelay (1, 60.0f);
+
+        ASSERT_EQ (counting.line.isSettled (0), i >= fadeLength) << i;
+        ASSERT_EQ (counting.line.isSettled (1), i < lag) << i;
+
+        const float t0 = juce::jmin (1.0f, (float) i / (float) fadeLength);
+        const float t1 = juce::jmax (0.0f, (float) (i - lag) / (float) fadeLength);
+        const float expected0 = (1.0f - t0) * counting.valueBack (100, 0) + t0 * counting.valueBack (200, 0);
+        const float expected1 = (1.0f - t1) * counting.valueBack (40, 1) + t1 * counting.valueBack (60, 1);
+        ASSERT_NEAR (counting.next (0.0f, 0), expected0, 2.0e-3f) << i;
+        ASSERT_NEAR (counting.next (0.0f, 1), expected1, 2.0e-3f) << i;
+    }
+
+    EXPECT_TRUE (counting.line.isSettled (1));
+    EXPECT_EQ (counting.line.getCommittedDelay (0), 200.0f);
+    EXPECT_EQ (counting.line.getCommittedDelay (1), 60.0f);
 }
 
 TEST (CrossfadingDelayLine, ARequestDuringACrossfadeWaitsAndTheLatestWins)
@@ -94,6 +140,11 @@
     EXPECT_EQ (counting.line.getPendingDelay (0), 250.0f);
     EXPECT_EQ (counting.line.getTargetDelay (0), 200.0f);
 
+    counting.line.setDelay (1, 50.0f); // no crossfade runs on this channel: nothing to wait for
+    EXPECT_FALSE (counting.line.hasPendingDelay (1));
+    EXPECT_EQ (counting.line.getTargetDelay (1), 50.0f);
+    EXPECT_EQ (counting.line.getPendingDelay (0), 250.0f);
+
     for (int i = 300; i < fadeLength; ++i)
     {
         const float t = (float) i / (float) fadeLength;
@@ -115,6 +166,36 @@
 
     EXPECT_TRUE (counting.line.isSettled (0));
     EXPECT_EQ (counting.line.getCommittedDelay (0), 250.0f);
+}
+
+TEST (CrossfadingDelayLine, AChannelAdvancesOnlyWithItsOwnReadsAndWrites)
+{
+    constexpr int blockLength = 480;
+    constexpr int delays[numChannels] { 100, 700 };
+    CountingLine counting;
+    counting.line.setDelay (0, (float) delays[0]);
+    counting.line.setDelay (1, (float) delays[1]);
+
+    // Each channel runs through a whole block while the other stands still.
+    for (int block = 0; block < 30; ++block)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const int other = 1 - channel;
+            const int writeIndex = counting.line.getWriteIndex (other);
+            const int readIndex = counting.line.getReadIndex (other);
+
+            for (int i = 0; i < blockLength; ++i)
+            {
+                const float t = juce::jmin (1.0f, (float) counting.steps[channel] / (float) fadeLength);
+                const float expected = t * counting.valueBack (delays[channel], channel);
+                ASSERT_NEAR (counting.next (0.0f, channel), expected, 1.0e-3f) << channel;
+            }
+
+            ASSERT_EQ (counting.line.getWriteIndex (other), writeIndex);
+            ASSERT_EQ (counting.line.getReadIndex (other), readIndex);
+        }
+    }
 }
 
 TEST (CrossfadingDelayLine, ReadsInterpolateTowardsTheOlderSampleAndLimitTheDelay)
@@ -138,6 +219,10 @@
     EXPECT_EQ (counting.line.getTargetDelay (0), (float) capacity);
     counting.line.setDelay (0, -5.0f); // no read since the last request: it is replaced at once
     EXPECT_EQ (counting.line.getTargetDelay (0), 0.0f);
+
+    counting.line.setDelay (1, 1.0e9f); // limited on its own channel only
+    EXPECT_EQ (counting.line.getTargetDelay (1), (float) capacity);
+    EXPECT_EQ (counting.line.getTargetDelay (0), 0.0f);
 }
 
 TEST (CrossfadingDelayLine, ClearSilencesTheMemoryAndKeepsThePositions)
@@ -145,17 +230,27 @@
     CountingLine counting;
     counting.line.setDelay (0, 10.0f);
 
+    counting.line.setDelay (1, 30.0f);
+
     for (int i = 0; i < 1500; ++i)
+    {
         counting.next();
+        counting.next (0.0f, 1);
+    }
 
     counting.line.setDelay (0, 20.0f); // a crossfade is running while the memory is cleared
     counting.next();
     const int writeIndex = counting.line.getWriteIndex (0);
+    const int settledWriteIndex = counting.line.getWriteIndex (1);
     counting.line.clear();
 
     EXPECT_EQ (counting.line.getWriteIndex (0), writeIndex);
     EXPECT_EQ (counting.line.getFadeCounter (0), 1);
     EXPECT_EQ (counting.next(), 0.0f);
+
+    EXPECT_EQ (counting.line.getWriteIndex (1), settledWriteIndex);
+    EXPECT_TRUE (counting.line.isSettled (1));
+    EXPECT_EQ (counting.next (0.0f, 1), 0.0f);
 }
 
 TEST (CrossfadingDelayLine, ResizingWithTheMemoryClearedReadsWhatALargeFixedLineReads)
